The slash-line fuzz target types one line into a fresh chat control and then tears it down, so nothing covers what a command leaves behind for the next one, such as a dialog still open. It also never compares what the control does with what the interpreter decided. Let one input carry up to eight slash lines typed in the same room, each with its own dialog fields, where a form feed at the start of a later input line begins the next slash line. Check the control against the interpreter for records, save, end, chat text, quit, refusals and no-ops, and name the typed line when a record is malformed or a comparison fails.

Today the body of LLVMFuzzerTestOneInput takes everything up to the first line feed as the one slash line, and turns everything after it into fields. It then builds a CChatCtrl, puts it into a room, calls Execute once, answers the dialogs for at most three rounds and deactivates the control. Each input therefore exercises a control that has never carried out a command before.

That is a real gap, because the control keeps state between commands. It has a busy flag, a pending request kind, a shared text buffer, a help state and dialogs that are brought forward when they are already open. The interpreter's header even describes a room search that behaves differently while its dialog is open. With one line per control, such second-command paths are reached only if a dialog's own OK happens to lead there.

The second gap is in the checks. Interpret looks at the step that chat_slash::Interpret returns, and the loop at the end looks at the form of the 'U' and 'K' requests. Nothing connects the two. If Execute dropped a record, or sent a different but well-formed one, both checks would still pass. I want the step and the control's behaviour compared directly after each typed line.

For the input format, I keep the first line exactly as it is and need only a way to start another slash line. Using a leading '/' is tempting, but it would take away every dialog field that begins with '/', and such a field is a plausible thing to type. A leading form feed costs much less. A field can still contain a form feed anywhere but in first position, and other control bytes can still come first. The slash itself is supplied by the parser for every turn, just as it is for the first line now.

ParseTurns must give the same result as the present code for an input without the mark. When only the context byte is present, the text is empty. The present code makes the line "/" and no fields, because lineEnd + 1 is 1 and the size is 0. ParseTurns makes one turn with the line "/" and no fields. For "a" followed by a line feed, both give "/a" and one empty field, since the loop condition is still at <= input.size().

A concrete example is a context byte of 9 followed by "n kim", a line feed, a form feed, "n lee", a line feed and "x". There are six contexts, so 9 selects index 3, the plain kind 2 chat, and the option is 1. Today the line is "/n kim" and the fields are the form feed with "n lee", and then "x". With the new parsing, the first turn is "/n kim" with no fields and option 1, and the second is "/n lee" with the field "x" and option 2. Moving the option on by one per turn lets a dialog that stays open meet another radio button, while the first turn keeps today's choice.

The session has to stay short, because every turn pumps events and may fill dialogs several times. I cap it at eight turns through kMaxTurns. When a further mark appears, parsing stops, so neither that line nor its fields end up as fields of the eighth turn.

Between turns the control should look as if the host has answered. The present code already calls SetBusy(false) before its single Execute, and I do the same before each turn. I also set the pending kind to 1, which is what the packet site describes as the value once a request has been dealt with. That gives a known starting value to compare against afterwards. Dialogs, shared text and help state are deliberately left alone, since they are what the session is meant to carry over.

For the comparison, PlayTurn asks the interpreter with the kind, sub-kind and audience state read from the control itself. I could reuse the slash member of the chosen Context, but then a disagreement about the command line would show up as a wrong command. Reading the control keeps the comparison about one thing: given the chat the control believes it is in, does it do what the interpreter says?

The expectations come from the documented meaning of each SlashEffect. A Record must appear among the requests made since the line was typed, with the busy flag set and the pending kind equal to step.pending. Save must send "SAVE|" and leave both values unchanged, and End must send "END|". ChatText leaves the busy flag clear and Quit sets it. None, NotAllowed and WrongForm must make no request and leave both values as they were. All of this is checked right after Execute, before Pump, because posted commands and dialogs may legitimately send more.

I leave the other effects without a comparison. Many of them open a dialog or post a command, so their result depends on what is already open. RoomSearch is the clearest case, as it sends its text only while its dialog is closed. The records that these paths send to the host as 'U' or 'K' requests still go through CheckRecord, so they keep the check they have now. I do not compare the retained nickname either, since the shared buffer holds at most 199 bytes and a plain equality would be wrong for a long one.

The form check on requests must not lose anything. It currently covers every request made before teardown, including any made while the room is being set up. I keep one counter that starts at 0 and advances after each turn, so set-up requests are checked with the first turn and no later request is skipped. The check still runs when a command has destroyed the control, because the host owns the requests. The next turn starts only while the control exists and is in the room, since the target is about commands typed in a room.

Diagnosis matters more once several lines share a control. CheckRecord prints only the record today, which is enough for a single line but not for the sixth of eight. It now takes the typed line and prints it too, and the new Expect helper names the failed expectation together with the line. If the room set-up itself made a malformed request, the first line would be named for it, which I accept because the record is still printed.

Good seeds for this target are two record commands in a row, a dialog command repeated while its dialog is open, a refused command after an accepted one, and a ninth marked line that must be ignored. Seeds without a leading form feed in a later line keep their meaning. The comparisons rest on the contract stated for SlashEffect, so I still have to run the target over the existing corpus to confirm that Execute follows it in every context.

@@ -1,9 +1,12 @@
-// chat_slash_fuzz.cpp: typed slash lines of any bytes, in every kind of chat and as the audience,
-// first through the interpreter alone, then through CChatSlashCommand::Execute of a chat control
-// in a room on the service-control test site, offscreen: the dialogs the line opens get the rest
-// of the input typed into their fields, a chosen option clicked and OK pressed. A record holds
-// exactly the fields its form has and no control byte (the question keeps its CR LF pairs), and
-// an argument handed to a simple command never carries '|'. Prompts are answered at once.
+// chat_slash_fuzz.cpp: typed slash lines of any bytes, in every kind of chat and as the audience.
+// An input is a session of up to kMaxTurns lines. They go first through the interpreter alone,
+// then one after another through CChatSlashCommand::Execute of one chat control in a room on the
+// service-control test site, offscreen: the dialogs open after a line get the fields of its turn
+// typed in, a chosen option clicked and OK pressed. What a line leaves behind (an open dialog, the
+// shared text, the help state) is there for the next one. A record holds exactly the fields its
+// form has and no control byte (the question keeps its CR LF pairs), an argument handed to a
+// simple command never carries '|', and the control does what the interpreter decided
+// (CheckCarriedOut). Prompts are answered at once.
 #include "controls/chat/chat_ctrl.h"
 #include "controls/chat/slash_command.h"
 #include "controls/chat/slash_interpreter.h"
@@ -38,6 +41,14 @@
     }
 }
 
+// A failed expectation is named with the typed line before the run stops.
+void Expect(bool condition, const char* what, const std::string& line) {
+    if (!condition) {
+        std::fprintf(stderr, "%s: line \"%s\"\n", what, line.c_str());
+        std::abort();
+    }
+}
+
 std::size_t Bars(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
 }
@@ -58,10 +69,10 @@
 
 bool RecordHasItsForm(const std::string& record);
 
-// A record out of form is named before the run stops.
-void CheckRecord(const std::string& record) {
+// A record out of form is named with the typed line before the run stops.
+void CheckRecord(const std::string& record, const std::string& line) {
     if (!RecordHasItsForm(record)) {
-        std::fprintf(stderr, "record out of form: \"%s\"\n", record.c_str());
+        std::fprintf(stderr, "record out of form: \"%s\" (line \"%s\")\n", record.c_str(), line.c_str());
         std::abort();
     }
 }
@@ -94,6 +105,36 @@
 };
 const Context kContexts[] = {{"0", {0, 0, false}}, {"1", {1, 0, false}}, {"2A", {2, 1, false}},
                              {"2", {2, 0, false}}, {"3", {3, 0, false}}, {"3", {3, 0, true}}};
+
+// One turn of a session: a slash line and the fields for the dialogs open after it.
+struct Turn {
+    std::string line;
+    std::vector<std::string> fields;
+};
+constexpr std::size_t kMaxTurns = 8;
+// An input line that begins with this byte is the slash line of the next turn.
+constexpr char kTurnMark = '\f';
+
+// The turns of an input, at least one; what follows the last turn allowed is ignored.
+std::vector<Turn> ParseTurns(const std::string& input) {
+    std::vector<Turn> turns;
+    for (std::size_t at = 0; at <= input.size();) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::string text = input.substr(at, end - at);
+        at = end + 1;
+        if (turns.empty()) {
+            turns.push_back({"/" + text, {}});
+        } else if (!text.empty() && text.front() == kTurnMark) {
+            if (turns.size() == kMaxTurns) {
+                break;
+            }
+            turns.push_back({"/" + text.substr(1), {}});
+        } else {
+            turns.back().fields.push_back(text);
+        }
+    }
+    return turns;
+}
 
 void Interpret(const std::string& line) {
     for (const Context& context : kContexts) {
@@ -103,7 +144,7 @@
         case SlashEffect::Record:
         case SlashEffect::RoomSearch:
         case SlashEffect::ClubUsers:
-            CheckRecord(step.text);
+            CheckRecord(step.text, line);
             break;
         case SlashEffect::Simple:
             Check(step.argument.find('|') == std::string::npos);
@@ -154,6 +195,92 @@
     if (auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("1")); ok && ok->isEnabled()) {
         ok->click();
     }
+}
+
+// The dialogs open now are filled and confirmed; a dialog's OK may open another (a warning is a
+// prompt, answered at once).
+void AnswerDialogs(const QPointer<CChatCtrl>& chat, const std::vector<std::string>& fields, int option) {
+    for (int round = 0; round < 3 && chat; ++round) {
+        const std::vector<QDialog*> dialogs = OpenDialogs();
+        if (dialogs.empty()) {
+            break;
+        }
+        for (QDialog* dialog : dialogs) {
+            QPointer<QDialog> alive = dialog;
+            if (alive && alive->isVisible()) {
+                FillAndConfirm(alive, fields, option);
+                Pump();
+            }
+        }
+    }
+}
+
+// The pending request kind of a control whose last request has been answered.
+constexpr int kAnsweredKind = 1;
+
+// Whether a request made since the first `before` ones carried that record.
+bool Sent(const std::vector<lumo::test::HostRequest>& requests, std::size_t before,
+          const std::string& record) {
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].text == record) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Right after Execute the control has done what the step says, from a control that was not busy.
+// The effects that open dialogs or post commands depend on what is open and are not compared.
+void CheckCarriedOut(const chat_slash::SlashStep& step, const CChatCtrl& chat,
+                     const std::vector<lumo::test::HostRequest>& requests, std::size_t before,
+                     const std::string& line) {
+    using chat_slash::SlashEffect;
+    switch (step.effect) {
+    case SlashEffect::Record:
+        Expect(Sent(requests, before, step.text), "record not sent", line);
+        Expect(chat.IsBusy(), "not busy after a record", line);
+        Expect(chat.PendingKind() == step.pending, "wrong pending kind after a record", line);
+        break;
+    case SlashEffect::Save:
+        Expect(Sent(requests, before, "SAVE|"), "save not sent", line);
+        Expect(!chat.IsBusy(), "busy after a save", line);
+        Expect(chat.PendingKind() == kAnsweredKind, "pending kind changed by a save", line);
+        break;
+    case SlashEffect::End:
+        Expect(Sent(requests, before, "END|"), "end not sent", line);
+        break;
+    case SlashEffect::ChatText:
+        Expect(!chat.IsBusy(), "busy after chat text", line);
+        break;
+    case SlashEffect::Quit:
+        Expect(chat.IsBusy(), "not busy after quit", line);
+        break;
+    case SlashEffect::None:
+    case SlashEffect::NotAllowed:
+    case SlashEffect::WrongForm:
+        Expect(requests.size() == before, "request from a line without effect", line);
+        Expect(!chat.IsBusy(), "busy after a line without effect", line);
+        Expect(chat.PendingKind() == kAnsweredKind, "pending kind changed without effect", line);
+        break;
+    default:
+        break;
+    }
+}
+
+// Types the turn's line as if the host had answered the one before, then answers the dialogs.
+void PlayTurn(const QPointer<CChatCtrl>& chat, const lumo::test::ServiceControlHost& host,
+              const Turn& turn, int option) {
+    chat->SetBusy(false);
+    chat->SetPendingKind(kAnsweredKind);
+    const chat_slash::SlashContext context{chat->GetChatKind(), chat->GetSubKind(), chat->IsAudience()};
+    const chat_slash::SlashStep step = chat_slash::Interpret(turn.line, context);
+    const std::size_t before = host.requests.size();
+    CChatSlashCommand(*chat).Execute(turn.line);
+    if (chat) {
+        CheckCarriedOut(step, *chat, host.requests, before, turn.line);
+    }
+    Pump();
+    AnswerDialogs(chat, turn.fields, option);
 }
 
 std::filesystem::path g_root;
@@ -182,22 +309,19 @@
 }
 
 // The input: a context byte (chat kind and audience in the low bits, the option to click above),
-// the slash line up to the first line feed, then the dialog fields, one a line.
+// the first slash line up to the first line feed, then its dialog fields, one a line. A line that
+// begins with a form feed is the next slash line, and its own fields follow it. The slash itself
+// is not part of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string line = "/" + input.substr(0, lineEnd);
-    Interpret(line);
-
-    std::vector<std::string> fields;
-    for (std::size_t at = lineEnd + 1; at <= input.size();) {
-        const std::size_t end = std::min(input.find('\n', at), input.size());
-        fields.push_back(input.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<Turn> turns = ParseTurns(input);
+    for (const Turn& turn : turns) {
+        Interpret(turn.line);
+    }
+
     const Context& context = kContexts[data[0] % std::size(kContexts)];
     lumo::test::ServiceControlHost host(kServiceControlId);
     host.profile[{"Path", "DownDir"}] = (g_root / "down").string();
@@ -210,27 +334,17 @@
     chat->SetInRoom(true);
     chat->SetAudience(context.slash.audience);
     chat->LayoutRoom();
-    chat->SetBusy(false);
-
-    CChatSlashCommand(*chat).Execute(line);
-    Pump();
-    // A dialog's OK may open another (a warning is a prompt, answered at once).
-    for (int round = 0; round < 3 && chat; ++round) {
-        const std::vector<QDialog*> dialogs = OpenDialogs();
-        if (dialogs.empty()) {
-            break;
-        }
-        for (QDialog* dialog : dialogs) {
-            QPointer<QDialog> alive = dialog;
-            if (alive && alive->isVisible()) {
-                FillAndConfirm(alive, fields, data[0] / std::size(kContexts));
-                Pump();
+
+    // The option moves on by one a turn, so a dialog left open meets another choice.
+    const int option = static_cast<int>(data[0] / std::size(kContexts));
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < turns.size() && chat && chat->IsInRoom(); ++i) {
+        PlayTurn(chat, host, turns[i], option + static_cast<int>(i));
+        for (; checked < host.requests.size(); ++checked) {
+            const lumo::test::HostRequest& request = host.requests[checked];
+            if (request.letter == 'U' || request.letter == 'K') {
+                CheckRecord(request.text, turns[i].line);
             }
-        }
-    }
-    for (const lumo::test::HostRequest& request : host.requests) {
-        if (request.letter == 'U' || request.letter == 'K') {
-            CheckRecord(request.text);
         }
     }
     if (chat) {
